When a key set given to clsChiamata lacks columns that the call needs, the error names only the first one missing. Whoever wrote the selection adds that column, tries again and is told about the next. The error should name all the missing columns at once, in table order, and say how many there are when there is more than one. With a single missing column the text should stay as it is today, and so should the error number and source. After a refusal, no column position or size from the refused key set should remain in the call object.

RisolviColonne walks kNomiColonneChiamata and asks the key set for the index of each name. At the first negative index it throws an ErroreMotore with kErrElementoNonTrovato, the source "clsChiamata.rdoResultset" and a description ending in that one name. Names later in the list are never looked up, so the error cannot say whether they are missing too. The cause is simply that the throw sits inside the loop.

This matters because the selection is not fixed by the engine. The batch object takes its Filter from the client, and Process costs the rows which that text selects. A person who writes the SELECT by hand can easily leave out several columns. Today each omission costs that person one more failed attempt, although a single pass over the list is enough to find them all.

Take a key set that has every column except dRisposta and sCampo4. Under the present code the loop stores positions for dData, sGiorno_c, dOra and sFasciaOraria_c, reaches dRisposta at index 4 and throws "Elemento non trovato nell'insieme: dRisposta". Once dRisposta is added to the selection, the next attempt throws the same text with sCampo4. With the new code the first attempt throws "Elemento non trovato nell'insieme: dRisposta, sCampo4 (2 colonne mancanti)", and one correction is enough.

If only sCampo4 is missing, both versions give "Elemento non trovato nell'insieme: sCampo4". I keep this case identical on purpose, because it is the text that existing code or tests are most likely to compare. The count therefore appears only when there are two names or more. With one name it would add nothing and would change a text that is already complete.

For several names I keep the same opening words, although a plural would read slightly better in Italian. The description then still starts with exactly what it says today, including the first missing name, and only continues further. A check on the beginning of the text, or on the presence of that first name, keeps working. A check that compares the whole description for a selection lacking several columns would see the difference, but that difference is the one asked for.

The number and the source do not change. The declaration of rdoResultset in the header speaks of a DbError with kNoSuchColumn, while the code throws an ErroreMotore with kErrElementoNonTrovato. Callers receive the latter today, so I keep it and do not try to settle that disagreement here. A handler that looks at Number() or Source() notices nothing new.

I considered leaving the throw in the loop and running a second loop from the failing name onwards just to build the text. That would duplicate the lookup and its test for a negative index. Collecting the missing names in a vector during the one existing pass is simpler. A name that is absent is pushed and the loop continues; the decision to throw comes after the last name. The vector allocates nothing while it is empty, so a complete key set pays almost nothing for it.

Carrying on past a missing name raises the question of what happens to the columns that are found. Today a refusal leaves positions and sizes in col_ and size_ for the names before the missing one. If I only moved the throw, even more entries would survive, including those after the gap. I therefore gather positions and sizes in two local arrays and copy them into the members once no name is missing. rdoResultset has already filled col_ with -1 and size_ with 0, so after a refusal both arrays keep exactly those values.

I leave rs_ alone on failure. rdoResultset assigns it before the columns are resolved, and after a refusal it still points at the key set it was given, as it does now. Setting it to null would look tidier, but the getter would then answer differently, and code that reaches the pointer after a failure would probably meet a null where it now meets a key set. That goes beyond reporting the missing columns.

The order of the last steps matters. scrittura_diretta_ is computed by ScritturaDiretta(), which judges the columns that Save writes and so probably reads col_ and size_. The copy into the members must therefore come before that call, and it does. On a refusal the throw precedes both, so scrittura_diretta_ keeps its earlier value, just as it does now. A null key set never enters RisolviColonne, so the comparison's rdoResultset(nullptr) goes on setting rs_ to null and clearing the arrays, and nothing else.

The text is built by a small function in an unnamed namespace, DescriviMancanti, so the loop stays short and the rule about the count sits in one place. I set no limit on how many names it lists. The list can never be longer than the table itself, and cutting it would bring back the repeated attempts that this work is meant to remove. Names come out in the order of kNomiColonneChiamata because that is the order of the loop, and the comment above the table should mention this second use of its order. The comments at the top of the file and in rdoResultset should also describe a refusal as it now behaves.

A test should bind a key set lacking one column and compare the whole description with today's text, then bind one lacking two columns that are far apart, such as dRisposta and sCampo4, and check the order, the separator and the count. Both cases should check Number() and Source() as well. A selection that returns none of the needed columns should list the entire table. It is also worth binding a complete key set to the same object after a refusal and loading a row, which shows that the failure leaves nothing behind to disturb the next binding.

@@ -3,9 +3,14 @@
  * clsChiamata. rdoResultset ties the object to a key set: it clears the column positions and
  * sizes, then RisolviColonne looks up each name of kNomiColonneChiamata once, so Load and Save can
  * reach columns by position through col_ and size_. A key set lacking any name stops the binding
- * with an ErroreMotore.
+ * with one ErroreMotore, whose description lists every missing name in table order, so that whoever
+ * wrote the selection can complete it in one go. The columns such a key set does have are not bound
+ * either.
  */
 #include "engine/costing/chiamata.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/costing/chiamate_interno.h"
 #include "engine/core/modulo.h"
@@ -14,7 +19,8 @@
 namespace narvos::engine {
 
 // Entry i names ColonnaChiamata value i, and RisolviColonne stores the position found for entry i
-// in col_[i], so reordering one list without the other binds fields to the wrong columns.
+// in col_[i], so reordering one list without the other binds fields to the wrong columns. The names
+// a key set lacks are reported in this order too.
 const std::array<const char*, kNumColonneChiamata> kNomiColonneChiamata = {
     "dData",       "sGiorno_c",       "dOra",          "sFasciaOraria_c",   "dRisposta",
     "dDurata",     "dTempoComp",      "cTariffa_c",    "lScatti",           "cCosto1_c",
@@ -24,6 +30,25 @@
     "sNumero",     "sNome_c",         "sNazione_c",    "sArea_c",           "sEsitoChiamata_c",
     "sCampo1",     "sCampo2",         "sCampo3",       "sCampo4",
 };
+
+namespace {
+
+// The description of the error for a key set that lacks the columns `mancanti` (at least one): the
+// names in the order given, separated by commas. Their count follows only when there are several,
+// so the text for a single missing column is just the fixed words and its name.
+std::string DescriviMancanti(const std::vector<const char*>& mancanti) {
+  std::string testo = "Elemento non trovato nell'insieme: ";
+  for (size_t i = 0; i < mancanti.size(); ++i) {
+    if (i > 0) testo += ", ";
+    testo += mancanti[i];
+  }
+  if (mancanti.size() > 1) {
+    testo += " (" + std::to_string(mancanti.size()) + " colonne mancanti)";
+  }
+  return testo;
+}
+
+}  // namespace
 
 // Positions start at -1, meaning unbound, until rdoResultset resolves them; Tutte is read from the
 // string table once per object.
@@ -98,25 +123,37 @@
 
 void clsChiamata::rdoResultset(db::KeySet* rs) {
   rs_ = rs;
-  // Positions and sizes are cleared first, so a null key set leaves nothing bound from the
-  // previous key set.
+  // Positions and sizes are cleared first, so a null key set, or one that RisolviColonne refuses,
+  // leaves no column bound from the previous key set.
   col_.fill(-1);
   size_.fill(0);
   if (rs_ != nullptr) RisolviColonne();
 }
 
 void clsChiamata::RisolviColonne() {
-  for (int i = 0; i < kNumColonneChiamata; ++i) {
-    // A negative index means the key set has no column of that name.
-    int idx = rs_->ColumnIndex(kNomiColonneChiamata[static_cast<size_t>(i)]);
+  // Gathered here and stored only once every name has been found, so a refused key set leaves col_
+  // and size_ as rdoResultset cleared them.
+  std::array<int, kNumColonneChiamata> posizioni{};
+  std::array<int, kNumColonneChiamata> dimensioni{};
+  std::vector<const char*> mancanti;
+  for (size_t i = 0; i < kNomiColonneChiamata.size(); ++i) {
+    const char* nome = kNomiColonneChiamata[i];
+    // A negative index means the key set has no column of that name; the search goes on, so that
+    // the error can name all the missing columns together.
+    int idx = rs_->ColumnIndex(nome);
     if (idx < 0) {
-      throw ErroreMotore(kErrElementoNonTrovato, "clsChiamata.rdoResultset",
-                         std::string("Elemento non trovato nell'insieme: ") +
-                             kNomiColonneChiamata[static_cast<size_t>(i)]);
+      mancanti.push_back(nome);
+      continue;
     }
-    col_[static_cast<size_t>(i)] = idx;
-    size_[static_cast<size_t>(i)] = rs_->Column(idx).size;
+    posizioni[i] = idx;
+    dimensioni[i] = rs_->Column(idx).size;
   }
+  if (!mancanti.empty()) {
+    throw ErroreMotore(kErrElementoNonTrovato, "clsChiamata.rdoResultset",
+                       DescriviMancanti(mancanti));
+  }
+  col_ = posizioni;
+  size_ = dimensioni;
   // Worked out only after every column has resolved, since it judges all the columns Save writes.
   scrittura_diretta_ = ScritturaDiretta();
 }
